The refusal test for the standard-order list stops at the error message. It does not show that a user can mend a refused bound in the same dialog and still get the list. Please cover mending two bad bounds one after the other, up to the printed page, so that a dialog left stuck by a refusal is noticed.

The test for refused bounds currently ends with two bad bounds. It checks that GeenGeheelGetalMelding is shown, that the focus is on ArtikelNummerTotEnMetEdit, and that afdrukken() is empty. After that nothing more happens in the dialog. If a refusal left the dialog unable to run again, or if it kept reporting the same field after a correction, these checks would still pass. What a user does next, which is to correct the field and press the button again, is not exercised here.

I continue in the dialog that is already open instead of writing a separate test, because the state worth checking is the one that a refusal leaves behind. A freshly opened dialog would hide that state. The fixture's typ() replaces the whole text of an edit and uitvoeren() clears the message script before it clicks, so each further run can be judged on its own messages.

With the article bound changed to "10" and the customer bound still "x", the next run should show the same message, but with the focus on DebiteurnummerTotEnMetEdit. The "10" and the "x" should both still be in their edits. When the customer bound then becomes "5", the run should give no message and one print: the page for customer 5 with article 10 and a quantity of 1 on all seven days. Under the present lines neither of these runs takes place. Both mended values equal the numbers of the printed order, so the page also depends on the upper bounds being inclusive.

The check for empty output has to stay before the successful run, and its comment should speak of refused runs, since the last run now prints. I compare the number of prints as well as the page text, so that a late print from one of the refused runs would also show up. The summary at the top of the file should mention the mended bound too. The dialog itself probably needs no change, because it reads its edits again at each run as far as I can infer.

@@ -1,5 +1,6 @@
 // The standard-order list driven as a user would: the dialog as it opens,
-// a bound that is no whole number refused on its field, one page per
+// a bound that is no whole number refused on its field and the list printed
+// once it is mended, one page per
 // customer with the detail lines and the exception lines (both weeks, only
 // the last, none), the article and customer ranges with their bounds
 // included, and two runs printing the same.
@@ -146,8 +147,22 @@
     uitvoeren();
     EXPECT_TRUE(FoutGemeld(TAfdrukkenStandaardBestellingenForm::GeenGeheelGetalMelding));
     EXPECT_EQ(focus(), "ArtikelNummerTotEnMetEdit");
-    // Covers every run in this test, not just the last.
+    // With the article bound mended in the same dialog, the customer bound is the one named.
+    typ("ArtikelNummerTotEnMetEdit", "10");
+    uitvoeren();
+    EXPECT_TRUE(FoutGemeld(TAfdrukkenStandaardBestellingenForm::GeenGeheelGetalMelding));
+    EXPECT_EQ(focus(), "DebiteurnummerTotEnMetEdit");
+    EXPECT_EQ(edit("ArtikelNummerTotEnMetEdit")->text(), "10");
+    EXPECT_EQ(edit("DebiteurnummerTotEnMetEdit")->text(), "x");
+    // Covers every refused run in this test, not just the last.
     EXPECT_TRUE(afdrukken().isEmpty());
+    // With both bounds mended the same dialog prints the list, and prints it once.
+    typ("DebiteurnummerTotEnMetEdit", "5");
+    uitvoeren();
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    const QStringList a = afdrukken();
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0], pagina(Jansen, regel({"10", "Witbrood", ""}, {"1", "1", "1", "1", "1", "1", "1"}), 1));
 }
 
 TEST_F(StandaardLijst, OnePagePerCustomerWithItsArticlesAndExceptions)
